The drag limit tests look only at the final count of free cells, so a search that returns the wrong cells can still pass when the count happens to be right. Their grids are also one row or one column, which means a search along the wrong line could go unnoticed. Lengths above zero are checked only to the right and downwards. Please have the tests also check which cells a drag finds, include a tile surrounded by other rows and columns, and cover lengths in all four directions. A failing case should show whether the search or the counting is wrong.

The count test draws a small grid, asks CardMoveHelp::DirectionCells for the cells in the drag direction, and passes that list straight to GetDirctionMaxCount. Only the resulting number is compared with the table. The list in between is a public result with its own contract, yet these cases never check it.

The contract is precise enough to test. The walk runs from the tile's neighbour to the edge of the grid. It lists each empty cell by its index along the line, passes over pushable tiles, and ends with -1 when it meets a fixed tile. GetDirctionMaxCount then takes the leading run of consecutive indices in the walking direction, so everything behind the first gap is lost in the count.

The row 101, 0, 103, 0, 0 shows the problem. When 101 is dragged to the right, the walk should give 1, 3, 4, and the count is 1 because 3 does not follow 1. A walk that stopped at the 103 and returned just 1 would also produce a count of 1. The present check accepts both lists, while a comparison with 1, 3, 4 accepts only the documented one.

The barrier cases have the same weakness. For 101, 0, 2, 0 the expected list is 1, -1 and the count is 1. If the walk skipped the barrier without recording it, the list would be 1, 3 and the count would still be 1. That would be a real fault in the walk, and the number alone cannot show it.

The second gap is in the shape of the grids. Each case in the table is a single row with the tile in row 0, or a single column with the tile in column 0. A walk that always read line 0 instead of the tile's own line would therefore pass the whole table. The length test uses two rows, but it also drags the tile at (0, 0), so it does not close this gap.

I give LimitCase a walk field and compare it with the list before the count is taken. Each case then has two separate expectations. If the list is wrong, the first one fails and prints both lists. If only the count is wrong, the fault lies in the counter. I prefer this to a second table of the same grids, because two tables would have to be kept in step and the relation between a list and its count would be harder to read.

The two cases without a single direction, None and LeftOrRight, need separate handling. The contract of DirectionCells describes a walk towards an edge and does not say what list comes back when there is no such walk. It is probably empty, but I do not want to turn that guess into an expectation. I move both cases into a short loop after the table, which still checks that their count is 0 on the same grid, 101 followed by one empty cell. The failure message there uses DragDirectionName, so the direction stays readable.

While the table has the new column, a few rows are worth adding because their lists say something new. Two tiles pushed together in 101, 102, 103, 0, 0 should give 3, 4 and a count of 2. The row 101, 0, 103, 0, 2, 0 combines a gap, a passed tile and a barrier, and should give 1, 3, -1 with a count of 1. An open column walked upwards gives 1, 0, which confirms the descending order over more than one cell. A column with a barrier after one free cell gives 1, -1 on the way down.

For the tile in the middle I use one grid of five columns and four rows with 101 at column 2, row 2. It has pushable tiles above and to the right, and free cells to the left and below. Its own lines should give 1, 0 to the left, 4 to the right, 0 upwards and 3 downwards. The counts are 2, 1, 1 and 1.

I place barriers in row 0 and column 0 on purpose. A walk to the left along row 0 would give 1, -1, and one to the right would give 3, -1. Along column 0, a walk up would give 1, -1 and a walk down would give only -1. Each of these differs from the correct list, whereas the counts to the right and upwards would still be 1. This grid therefore needs the list comparison to be useful in all four directions.

The same grid serves the length test. At present, the lengths above zero there are 180 to the right and 120 downwards, while Left is checked only at the wall and Up does not occur. With the 90 by 120 template, the middle tile should give 180 to the left, 90 to the right, and 120 both up and down. Because the width and the height differ, using the wrong axis for Left or Up also shows. I put the grid in a small function so that the two tests cannot drift apart.

The hand-made lists call the counter for Up, Down and Right, but not for Left. I add 3, 2, 0 for Left, which should give 2 because the jump to 0 ends the run. I also add 1, 2, -1 for Down, which should give 2 because the barrier mark comes after two neighbours. These lists check the counting without the walk, so they help to tell the two apart when something breaks.

A detail of C++ initialisation matters in the table. An expected list such as {0} must become a vector holding one zero, and not an empty vector or a vector of a given size. Since the field is a std::vector<int>, the braces select the initializer-list constructor and give exactly that element. The empty braces for a tile at the wall give an empty vector, which is what a walk with no neighbour should return.

The comments need to follow the tests. The opening comment speaks of four things and has to mention the cells themselves, and the comment above LimitCase has to explain what the indices and -1 mean. No program code has to change, because the new expectations restate the documented behaviour of the walk, the counter and the length. The checks that exist today all remain, including the two that move out of the table.

@@ -1,8 +1,9 @@
 /*
- * Checks four things about card moves: how many cells a drag may cover, the same limit as a
- * length, the points and time of a flight, and the animations that bring tiles home. The limit
- * tests build a small grid from drawn rows, pick a tile by column and row, and pass the cells
- * found in the drag direction on to the counter. The animation test drives an Engine by hand with
+ * Checks five things about card moves: the cells a drag finds in its way, how many of them it may
+ * cover, the same limit as a length, the points and time of a flight, and the animations that
+ * bring tiles home. The limit tests build a small grid from drawn rows and pick a tile by column
+ * and row; for the count, the cells found in the drag direction are held against a written list
+ * and then passed on to the counter. The animation test drives an Engine by hand with
  * fixed frame times, so its result does not hang on the real clock.
  */
 #include <gtest/gtest.h>
@@ -22,44 +23,93 @@
 using MovesTest = PushTileTest;
 
 // One drawn grid, the tile dragged (x is the column, y the row, both from 0 at the top left), the
-// way, and the number of cells it may travel.
+// way, the list the walk to the edge gives, and the number of cells the tile may travel. The list
+// names an empty cell by its column (Left, Right) or its row (Up, Down) and a barrier by -1.
 struct LimitCase {
     const char* what;
     std::vector<std::vector<int>> rows;
     int x, y;
     DragDirection dir;
+    std::vector<int> walk;
     int cells;
 };
+
+// The tile 101 at column 2, row 2, with other rows and columns around it. Row 0 and column 0 hold
+// barriers, so a walk along one of them instead of the tile's own line gives another list on every
+// side.
+pushtile::CardGrid GridAroundTile() {
+    return GridOfRows({
+        {2, 0, 0, 0, 2},
+        {0, 0, 102, 0, 0},
+        {0, 0, 101, 103, 0},
+        {2, 0, 0, 0, 0},
+    });
+}
 
 TEST_F(MovesTest, DragLimitsAgainstWallsAndTiles) {
     // Tiles touching the dragged one move along with it, and the free cells behind them count: in
     // 0, 0, 102, 101 the 101 pushes the 102 over two cells. Once a gap follows, the next tile ends
-    // the run: 101, 0, 103, 0, 0 gives 1, not 3.
+    // the run: 101, 0, 103, 0, 0 gives 1, not 3. The walk itself goes on to the edge and lists
+    // 1, 3, 4 there; only a barrier cuts it short, and then -1 is its last entry.
     const LimitCase kCases[] = {
-        {"open row to the wall", {{101, 0, 0, 0}}, 0, 0, DragDirection::Right, 3},
-        {"at the wall", {{0, 0, 101}}, 2, 0, DragDirection::Right, 0},
-        {"next to a barrier", {{101, 2, 0}}, 0, 0, DragDirection::Right, 0},
-        {"a barrier after one cell", {{101, 0, 2, 0}}, 0, 0, DragDirection::Right, 1},
-        {"pushing a tile ahead", {{0, 0, 102, 101}}, 3, 0, DragDirection::Left, 2},
-        {"pushing a blank ahead", {{0, 1, 101}}, 2, 0, DragDirection::Left, 1},
-        {"a tile ahead, then a barrier", {{2, 102, 101}}, 2, 0, DragDirection::Left, 0},
-        {"the run stops at the next tile", {{101, 0, 103, 0, 0}}, 0, 0, DragDirection::Right, 1},
-        {"up past one tile", {{0}, {102}, {101}}, 0, 2, DragDirection::Up, 1},
-        {"up, a barrier above", {{2}, {102}, {101}}, 0, 2, DragDirection::Up, 0},
-        {"down to the wall", {{101}, {0}, {0}}, 0, 0, DragDirection::Down, 2},
-        {"no way given", {{101, 0}}, 0, 0, DragDirection::None, 0},
-        {"a combined way", {{101, 0}}, 0, 0, DragDirection::LeftOrRight, 0},
+        {"open row to the wall", {{101, 0, 0, 0}}, 0, 0, DragDirection::Right, {1, 2, 3}, 3},
+        {"at the wall", {{0, 0, 101}}, 2, 0, DragDirection::Right, {}, 0},
+        {"next to a barrier", {{101, 2, 0}}, 0, 0, DragDirection::Right, {-1}, 0},
+        {"a barrier after one cell", {{101, 0, 2, 0}}, 0, 0, DragDirection::Right, {1, -1}, 1},
+        {"pushing a tile ahead", {{0, 0, 102, 101}}, 3, 0, DragDirection::Left, {1, 0}, 2},
+        {"pushing two tiles ahead", {{101, 102, 103, 0, 0}}, 0, 0, DragDirection::Right, {3, 4}, 2},
+        {"pushing a blank ahead", {{0, 1, 101}}, 2, 0, DragDirection::Left, {0}, 1},
+        {"a tile ahead, then a barrier", {{2, 102, 101}}, 2, 0, DragDirection::Left, {-1}, 0},
+        {"the run stops at the next tile", {{101, 0, 103, 0, 0}}, 0, 0, DragDirection::Right, {1, 3, 4}, 1},
+        {"a tile, then a barrier", {{101, 0, 103, 0, 2, 0}}, 0, 0, DragDirection::Right, {1, 3, -1}, 1},
+        {"up past one tile", {{0}, {102}, {101}}, 0, 2, DragDirection::Up, {0}, 1},
+        {"up to the wall", {{0}, {0}, {101}}, 0, 2, DragDirection::Up, {1, 0}, 2},
+        {"up, a barrier above", {{2}, {102}, {101}}, 0, 2, DragDirection::Up, {-1}, 0},
+        {"down to the wall", {{101}, {0}, {0}}, 0, 0, DragDirection::Down, {1, 2}, 2},
+        {"down to a barrier", {{101}, {0}, {2}, {0}}, 0, 0, DragDirection::Down, {1, -1}, 1},
     };
     for (const LimitCase& c : kCases) {
         const pushtile::CardGrid grid = GridOfRows(c.rows);
         const auto cells = CardMoveHelp::DirectionCells(grid.At(c.x, c.y), c.dir, grid);
+        EXPECT_EQ(cells, c.walk) << c.what;
         EXPECT_EQ(CardMoveHelp::GetDirctionMaxCount(cells, c.dir), c.cells) << c.what;
+    }
+    // No way given, or a combined one, names no edge to walk to, so only the count is checked.
+    const pushtile::CardGrid row = GridOfRows({{101, 0}});
+    for (const DragDirection dir : {DragDirection::None, DragDirection::LeftOrRight}) {
+        const auto cells = CardMoveHelp::DirectionCells(row.At(0, 0), dir, row);
+        EXPECT_EQ(CardMoveHelp::GetDirctionMaxCount(cells, dir), 0) << pushtile::DragDirectionName(dir);
     }
     // Hand-made lists pin the counting alone: 5, 4 are neighbours going up and the jump to 2 ends
     // the run, giving 2; a leading -1 gives 0, and a -1 after 3, 4, 5 leaves 3.
     EXPECT_EQ(CardMoveHelp::GetDirctionMaxCount({5, 4, 2}, DragDirection::Up), 2);
     EXPECT_EQ(CardMoveHelp::GetDirctionMaxCount({-1, 4}, DragDirection::Down), 0);
     EXPECT_EQ(CardMoveHelp::GetDirctionMaxCount({3, 4, 5, -1}, DragDirection::Right), 3);
+    // Left counts downwards as Up does, and a barrier ends a run going down as well.
+    EXPECT_EQ(CardMoveHelp::GetDirctionMaxCount({3, 2, 0}, DragDirection::Left), 2);
+    EXPECT_EQ(CardMoveHelp::GetDirctionMaxCount({1, 2, -1}, DragDirection::Down), 2);
+}
+
+TEST_F(MovesTest, DragWalksTheTilesOwnLine) {
+    const pushtile::CardGrid grid = GridAroundTile();
+    // Along row 0 or column 0 the counts to the right and up would be 1 as well; the lists tell
+    // the lines apart.
+    const struct {
+        DragDirection dir;
+        std::vector<int> walk;
+        int cells;
+    } kWays[] = {
+        {DragDirection::Left, {1, 0}, 2},
+        {DragDirection::Right, {4}, 1},
+        {DragDirection::Up, {0}, 1},
+        {DragDirection::Down, {3}, 1},
+    };
+    for (const auto& way : kWays) {
+        const auto cells = CardMoveHelp::DirectionCells(grid.At(2, 2), way.dir, grid);
+        EXPECT_EQ(cells, way.walk) << pushtile::DragDirectionName(way.dir);
+        EXPECT_EQ(CardMoveHelp::GetDirctionMaxCount(cells, way.dir), way.cells)
+            << pushtile::DragDirectionName(way.dir);
+    }
 }
 
 TEST_F(MovesTest, DragLimitIsInTemplateCells) {
@@ -73,6 +123,13 @@
     EXPECT_FLOAT_EQ(CardMoveHelp::GetDirectionMaxMove(grid.At(0, 0), DragDirection::Down, templ, grid), 120.0f);
     EXPECT_FLOAT_EQ(CardMoveHelp::GetDirectionMaxMove(grid.At(0, 0), DragDirection::Left, templ, grid), 0.0f);
     EXPECT_FLOAT_EQ(CardMoveHelp::GetDirectionMaxMove(grid.At(0, 0), DragDirection::UpOrDown, templ, grid), 0.0f);
+    // From the middle of a larger grid each way has room: two cells to the left, one on every
+    // other side.
+    const pushtile::CardGrid around = GridAroundTile();
+    EXPECT_FLOAT_EQ(CardMoveHelp::GetDirectionMaxMove(around.At(2, 2), DragDirection::Left, templ, around), 180.0f);
+    EXPECT_FLOAT_EQ(CardMoveHelp::GetDirectionMaxMove(around.At(2, 2), DragDirection::Right, templ, around), 90.0f);
+    EXPECT_FLOAT_EQ(CardMoveHelp::GetDirectionMaxMove(around.At(2, 2), DragDirection::Up, templ, around), 120.0f);
+    EXPECT_FLOAT_EQ(CardMoveHelp::GetDirectionMaxMove(around.At(2, 2), DragDirection::Down, templ, around), 120.0f);
     // Without a template there is no cell size, and the limit is expected to be 0 although two
     // cells are free.
     EXPECT_FLOAT_EQ(CardMoveHelp::GetDirectionMaxMove(grid.At(0, 0), DragDirection::Right, nullptr, grid), 0.0f);
